Drawing one textured quad in the quad scene takes two calls that only make sense together: one fills a shared scratch array with corner positions, the other draws from it. A forgotten or misordered call would silently draw the previous quad's corners. Make a rotated quad a single step described by its centre, size, angle and TPD, with the rendered frames unchanged.

DrawTexturedQuad draws two quads per frame, and each takes two steps. Corners turns a centre, a radius and an angle into four rounded screen positions and writes them into the caller's int32_t xy[4][2]. DrawQuad then reads that array and passes it to QRV_QuadT with the texture corners. The same xy array serves both quads. If the second Corners call were dropped or moved below its DrawQuad, the code would still compile, and the blended quad would land exactly on top of the solid one.

The two functions also share an unwritten agreement about order. Corners produces top-left first and then goes clockwise, and DrawQuad pairs those entries with (0,0), (e,0), (e,e) and (0,e). Someone changing the start angle of 225 in one function has to know about the texture coordinates in the other. Nothing in DrawTexturedQuad uses the corner positions for anything but the draw that follows, so the separation buys nothing there.

I fold the corner computation into DrawQuad, which then takes the centre, radius, degrees and TPD. I could keep Corners and have it return a small struct, which would remove the output parameter, but the pairing of corner order and texture order would still be split across two functions. Once the positions are local, a two-dimensional array has no purpose either, so I use separate x and y arrays, and the QRV_QuadT call becomes short enough for one line. In DrawTexturedQuad I name the centre cx, cy, because both quads are placed relative to it. Both helpers are internal to the scene code: the viewer's main program reaches the scenes through DrawScene, whose signature does not change.

The arithmetic has to stay as it is, since a different rounding would move a corner by a pixel. The angle expression, the cosine and sine terms and std::lround are carried over unchanged, and cx + w * 0.3 * std::cos(orbit) adds the same terms in the same order as w / 2.0 + w * 0.3 * std::cos(orbit). For frame 0 on a 640x480 target, size is 172.8 and the first quad's corners are (198,118), (442,118), (442,362) and (198,362). The orbiting quad has its centre at (512,240) and a radius of 77.76, which gives (457,185), (567,185), (567,295) and (457,295). The present lines and the new ones both produce these values. The solid quad is still drawn first and the blended one second, so the overlap looks the same.

A test should render the textured quad scene before and after the change and compare the pixels exactly. Frame 0 covers the unrotated case, and a frame such as 37 covers both rotation directions and the orbit away from its starting point. A non-square target is worth using, because it would expose a mix-up of w and h in the centre.

@@ -207,22 +207,21 @@
     QRV_Blit(0, 0, s.squares.width, s.squares.height, 0, 0, 0, 0);
 }
 
-void Corners(double cx, double cy, double radius, double degrees, int32_t xy[4][2]) {
+// Draws the texture as a square centred on (cx, cy) and turned clockwise by `degrees`; `radius` is
+// the distance from the centre to each corner.
+void DrawQuad(const SceneState& s, double cx, double cy, double radius, double degrees, void* tpd) {
+    int32_t x[4], y[4];
     for (int k = 0; k < 4; ++k) {
         // Starting at 225° puts corner 0 up and left of the centre, since screen y grows downward,
         // and each +90° steps clockwise; every corner lies radius from the centre.
         const double a = (degrees + 225 + 90 * k) * kPi / 180;  // top-left first, clockwise
-        xy[k][0] = static_cast<int32_t>(std::lround(cx + radius * std::cos(a)));
-        xy[k][1] = static_cast<int32_t>(std::lround(cy + radius * std::sin(a)));
-    }
-}
-
-void DrawQuad(const SceneState& s, const int32_t xy[4][2], void* tpd) {
+        x[k] = static_cast<int32_t>(std::lround(cx + radius * std::cos(a)));
+        y[k] = static_cast<int32_t>(std::lround(cy + radius * std::sin(a)));
+    }
     // Texture corners run in the same order as the screen corners: (0,0), (e,0), (e,e), (0,e),
     // mapping the whole 128x128 texture.
     constexpr int e = kTextureSize - 1;
-    QRV_QuadT(s.textureDesc, xy[0][0], xy[0][1], 0, 0, xy[1][0], xy[1][1], e, 0, xy[2][0], xy[2][1], e, e, xy[3][0],
-              xy[3][1], 0, e, tpd);
+    QRV_QuadT(s.textureDesc, x[0], y[0], 0, 0, x[1], y[1], e, 0, x[2], y[2], e, e, x[3], y[3], 0, e, tpd);
 }
 
 void DrawTexturedQuad(SceneState& s, int frame, Buffer& target) {
@@ -230,17 +229,15 @@
     // Each corner colour sits 90 degrees apart on the hue circle, and all four advance one degree
     // per frame.
     QRV_ShadeBox(0, 0, w, h, Hue(frame, 90), Hue(frame + 90, 60), Hue(frame + 180, 40), Hue(frame + 270, 70), 0);
-    int32_t xy[4][2];
+    const double cx = w / 2.0, cy = h / 2.0;
     // Corner distance swings between 0.30 and 0.42 of the smaller side: 144 to about 202 pixels on
     // 640x480.
     const double size = std::min(w, h) * (0.36 + 0.06 * std::sin(frame * 0.05));
-    Corners(w / 2.0, h / 2.0, size, frame * 1.5, xy);
-    DrawQuad(s, xy, s.solidTpd);
+    DrawQuad(s, cx, cy, size, frame * 1.5, s.solidTpd);
     const double orbit = frame * 0.02;
     // A smaller quad orbits the centre at 30% of the width and height, spins the other way twice
     // as fast, and draws through the blending TPD.
-    Corners(w / 2.0 + w * 0.3 * std::cos(orbit), h / 2.0 + h * 0.3 * std::sin(orbit), size * 0.45, -frame * 3.0, xy);
-    DrawQuad(s, xy, s.blendTpd);
+    DrawQuad(s, cx + w * 0.3 * std::cos(orbit), cy + h * 0.3 * std::sin(orbit), size * 0.45, -frame * 3.0, s.blendTpd);
 }
 
 const char* const kScrollLines[] = {
